When the interface language changes, the reading screen renames only its Tajweed legend on the spot. The back button keeps its old "Sections" or "Suras" title until the screen next appears. The line in the chapter information panel that tells the user to tap the sura name again to close it keeps the old language until the theme is refreshed. Please make both texts follow a language change at once, and have the chapter information rows load again if the panel is open at that moment. Otherwise the screen mixes two languages.

The screen already observes Language::kChangedNotification, but the handler does a single thing: it calls nameTajweedRules(). Two other texts on this screen also come from Language::get, and neither is connected to that notification. They are the title of btnBackToIndex and the text of lblSurahInfoNotice. Each is set as a side effect of some other event, so each goes stale in its own way.

The back button is titled in viewWillAppear, from the IsShowingSections default. If the language changes while the screen is already in front, that code does not run again, and the title stays as it was. The notice is worse off. Its text is set at the end of refreshTheme, next to the separator style of tblSurahInfo, and nothing in the appearance code near the back button touches it. Leaving the screen and coming back therefore corrects the button but probably leaves the notice in the old language until the theme is refreshed or the view is built again.

The notification is the right place to act, because it is the event that makes these texts wrong. I could call refreshTheme() from the handler, since it already words the notice. That would tie a change of wording to the separator style and the rest of the theme work, and it would still miss the back button. Copying the Language::get calls into the handler is no better, because the choice between "Sections" and "Suras" would then live in two places and could drift apart.

So I give each text one small function in the file's unnamed namespace: titleBackButton for the button and wordInfoNotice for the label. I keep them separate rather than writing one function for both, because their present callers need different halves. viewWillAppear should go on titling only the button, and refreshTheme should go on wording only the notice. Both functions work through the views' public setters and the defaults() helper, so the class declaration does not have to change.

The panel's rows need a decision too. Their cells are built elsewhere and probably contain worded captions, so a corrected notice above old rows would still look half translated. If isShowingSurahInfo_ is true, the handler reloads tblSurahInfo. If the panel is closed, I skip the reload. surahNameButtonPressed reloads that table when it shows the panel, so a closed panel picks up the new language when it opens.

Take IsShowingSections as false and a switch from English to Arabic while the screen is shown. Today the button reads "Suras" before the notification and still reads "Suras" after it, in both the normal and the highlighted state. With the new handler, both states take whatever Language::get("Suras", "Suras") returns in Arabic. Likewise the notice now reads "Tap sura name again to close" even after the switch, and it will instead take the Arabic text for that key as soon as the notification arrives. If IsShowingSections is true, the same path yields the text for "Sections".

The outlets can be absent, so the handler checks each one before using it, as the present code does. A loaded screen that is covered or on another tab still gets the notification, so its texts are corrected before it returns. viewWillAppear must keep titling the button all the same, because IsShowingSections can change without any change of language. The reciter and translation names have their own updaters, and whether those names depend on the language still has to be checked, so I leave them alone.

A test should load the screen, change the language without hiding it, and compare the back button's title in both states with Language::get for the current index, once for each value of IsShowingSections. It should compare the notice with its own key in the same way. A further case should open the information panel first and check that its table is asked for its rows again after the change. The legend should be checked as well, since nameTajweedRules() still runs first in the handler.

@@ -52,6 +52,20 @@
     arrow->setFrame(CGRect{{x, y}, {10, 9}});
 }
 
+// Titles the back button after whichever index, sections or suras, is in use, in the interface
+// language.
+void titleBackButton(UIButton& button) {
+    const std::string title = defaults().boolForKey("IsShowingSections") ? Language::get("Sections", "Sections")
+                                                                          : Language::get("Suras", "Suras");
+    button.setTitle(title, UIControlStateNormal);
+    button.setTitle(title, UIControlStateHighlighted);
+}
+
+// The chapter-info panel's line on how to close it, in the interface language.
+void wordInfoNotice(UILabel& notice) {
+    notice.setText(Language::get("Tap sura name again to close", "Tap sura name again to close"));
+}
+
 }  // namespace
 
 // Every handler captures this, so all of them are removed together by removeObserver in
@@ -64,7 +78,14 @@
     // Repeats every 30 s while the view is loaded, running the idle check.
     idleTimer_ = NSTimer::scheduledTimer(30, true, [this](NSTimer&) { checkIdleTimeout(); });
     center.addObserver(this, "TajweedBarDisplayToggled", [this] { tajweedBarDisplayToggled(false); });
-    center.addObserver(this, Language::kChangedNotification, [this] { nameTajweedRules(); });
+    // A new interface language shows at once, also on a screen that stays in front.
+    center.addObserver(this, Language::kChangedNotification, [this] {
+        nameTajweedRules();
+        if (btnBackToIndex) titleBackButton(*btnBackToIndex);
+        if (lblSurahInfoNotice) wordInfoNotice(*lblSurahInfoNotice);
+        // A closed panel loads its rows again when it is opened.
+        if (isShowingSurahInfo_ && tblSurahInfo) tblSurahInfo->reloadData();
+    });
     center.addObserver(this, "WillBeginDownloadingAudio", [this] { willBeginDownloadingAudio(); });
     center.addObserver(this, "DidFinishDownloadingAudio", [this] { didFinishDownloadingAudio(); });
     center.addObserver(this, "TranslationDidChange", [this] { translationDidChange(); });
@@ -143,13 +164,8 @@
         followStatusBarOrientation();
         settingUpSurah_ = setting;
     }
-    if (btnBackToIndex) {
-        // The back button is titled after whichever index, sections or suras, is in use.
-        const std::string title = defaults().boolForKey("IsShowingSections") ? Language::get("Sections", "Sections")
-                                                                              : Language::get("Suras", "Suras");
-        btnBackToIndex->setTitle(title, UIControlStateNormal);
-        btnBackToIndex->setTitle(title, UIControlStateHighlighted);
-    }
+    // The index in use may have changed while the screen was away.
+    if (btnBackToIndex) titleBackButton(*btnBackToIndex);
 }
 
 void SurahViewController::viewDidAppear(bool) {
@@ -483,7 +499,7 @@
         btnTopOptionBar->setBackgroundImage(stretched, UIControlStateHighlighted);
     }
     if (tblSurahInfo) tblSurahInfo->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    if (lblSurahInfoNotice) lblSurahInfoNotice->setText(Language::get("Tap sura name again to close", "Tap sura name again to close"));
+    if (lblSurahInfoNotice) wordInfoNotice(*lblSurahInfoNotice);
 }
 
 void SurahViewController::willBeginDownloadingAudio() {
